The second reading of a tag always runs whichever `perl` the shell finds first. If XBase::Index is installed only for another interpreter, `perlEntries` returns nullopt and the comparison is left out without a word. Let the environment variable MDX_TEST_PERL name the interpreter to use. When it is set, an interpreter that cannot load the module should fail with the reason, because someone asked for that reading. Output lines without a tab should be refused clearly, whichever interpreter ran. With the variable unset or empty, a missing perl or module should still give nullopt.

`perlEntries` writes the word `perl` into two places: the `std::system` probe and the command it hands to `popen`. Both therefore use whatever the shell finds under that name. The probe sends all of its output to `/dev/null`, and any non-zero result becomes `std::nullopt`. Callers in the write, random and loader tests wrap the comparison in `if (const auto perl = test::perlEntries(...))`, so a nullopt simply leaves the comparison out.

That is a sensible default for a developer who has no XBase::Index. It works badly on a machine where the module does exist, but belongs to a second interpreter. There the probe asks the wrong `perl` and fails, and the independent check disappears while the test still passes. The discarded output would probably have said what was wrong, for example that the module could not be located.

I want one setting that covers both halves of this. MDX_TEST_PERL names the interpreter, and naming one also states that the reading is wanted. So the variable changes the program that runs, and it also turns a failed probe from nullopt into an exception. A separate switch that only makes the reading mandatory would be a second thing to set, and it would not help with the wrong interpreter. A parameter on `perlEntries` is no better, because the choice depends on the machine and not on the test, and it would also need a change to the declaration.

The value goes through `shellQuote`, as the index path and the tag name already do. An interpreter path with a blank in it then works. The price is that the value is one program and not a command line, so `perl -I/some/dir` would be looked up as a single odd name and would fail the probe. I accept that, since Perl has its own PERL5LIB variable for extra module folders, and the comment at the top of the file says that the variable names a program. An empty value counts as unset, so clearing the variable for one run restores the default.

To explain a failed probe I need its text, and `std::system` cannot give me that. The `popen` loop that reads the entries already does what is needed, so I move it into a helper, `runCommand`, and use it for both commands. The probe adds `2>&1`, so that Perl's complaint arrives in the collected output. The reading itself keeps its standard error separate, because that text must not be mixed with the entry lines.

The helper has to keep two failures apart. Today a null pipe gives nullopt, while a non-zero `pclose` throws, and a plain -1 for the first would blur them, because `pclose` can return -1 itself. So `runCommand` returns an optional status that is empty when no pipe could be opened. Without the variable, an empty status for the reading still gives nullopt. With the variable set it falls through to the `status != 0` check, which is true for an empty optional, and throws. For the probe the same comparison treats an empty status as a failed probe, which matches how any non-zero `std::system` result is handled now.

Take MDX_TEST_PERL set to `/opt/perl/bin/perl`, with the module missing there and also missing for the default `perl`. Under the present lines the variable means nothing: `perl -MXBase::Index -e 1` fails and the caller gets nullopt. Under the new lines the probe is `'/opt/perl/bin/perl' -MXBase::Index -e 1 2>&1`, and its failure throws a message that begins with `/opt/perl/bin/perl from MDX_TEST_PERL cannot load XBase::Index: ` and ends with what the probe printed. With the variable unset, the same machine still gets nullopt.

Once any program can be named, it may be a wrapper script that prints something of its own, and the parsing loop is not ready for that. For a line `12` with no tab, `find` returns `npos`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so `stoul` reads the whole line as well. The result is a false entry with the one-byte key 0x12 and record number 12. With the new check, that line throws and is quoted in the message. The script itself prints a tab between the key and the record number, so proper entry lines pass the check as before.

The message for an unreadable tag now starts with the interpreter in use. For the default this is still `perl`, so the text stays as it is, and for a named interpreter it tells the reader which one failed. The declaration's comment in the header says that nullopt means perl or the module is not installed. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

A test should pin down three things. With the variable naming a program that does not exist, `perlEntries` throws, and the message contains that name. With the variable empty, the outcome is the same as with it unset. With the variable naming a small script that accepts any arguments, prints `12` and exits with 0, the call throws and returns no entry. Such a test has to restore the variable afterwards, because other tests in the same process probably read it through the same function.

@@ -3,6 +3,11 @@
  * reading of a tag to compare with. For that reading, perlEntries runs a short Perl script through
  * the shell and parses what it prints. Keys cross the pipe as hex and unhex turns them back into
  * bytes.
+ *
+ * The environment variable MDX_TEST_PERL names the perl program to run, for a machine whose
+ * XBase::Index belongs to another perl than the first one on the path. It holds a program only, no
+ * arguments. Setting it also asks for the second reading: if that perl cannot load the module,
+ * perlEntries throws instead of giving nullopt.
  */
 #include "test_support.h"
 
@@ -49,11 +54,27 @@
 }
 
 namespace {
+// The program MDX_TEST_PERL asks for; empty when the variable is unset or empty.
+std::string namedPerl() {
+  const char* name = std::getenv("MDX_TEST_PERL");
+  return name ? name : "";
+}
+
 std::string unhex(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Runs a shell command and appends what it prints to output. Gives the status from pclose, or nullopt
+// when no pipe could be opened; pclose can itself return -1, so that value cannot stand for both.
+std::optional<int> runCommand(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  return ::pclose(pipe);
 }
 
 std::string shellQuote(const std::string& s) {
@@ -66,26 +87,33 @@
 }  // namespace
 
 std::optional<std::vector<KeyEntry>> perlEntries(const std::filesystem::path& mdx, const std::string& tag) {
-  // Probing first separates a missing perl or module, which gives nullopt, from a failure to read
-  // the tag, which throws below.
-  if (std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0) return std::nullopt;
+  const std::string named = namedPerl();
+  const std::string perl = named.empty() ? "perl" : named;
+  const std::string runPerl = shellQuote(perl) + " -MXBase::Index -e ";
+  // Probing first separates a missing perl or module from a failure to read the tag, which throws
+  // below. What is missing gives nullopt, unless MDX_TEST_PERL asked for this very perl.
+  std::string probeOutput;
+  if (runCommand(runPerl + "1 2>&1", probeOutput) != 0) {
+    if (named.empty()) return std::nullopt;
+    throw std::runtime_error(named + " from MDX_TEST_PERL cannot load XBase::Index: " + probeOutput);
+  }
   // Raw keys may hold tabs or newlines, which would break the line format; hex digits cannot.
   const std::string script =
       "$i = XBase::Index->new($ARGV[0], tag => $ARGV[1]) or die XBase::Index->errstr; $i->prepare_select; "
       "while (my ($k, $r) = $i->fetch) { print unpack('H*', $k), \"\\t$r\\n\" }";
   const std::string command =
-      "perl -MXBase::Index -e " + shellQuote(script) + " " + shellQuote(mdx.string()) + " " + shellQuote(tag);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+      runPerl + shellQuote(script) + " " + shellQuote(mdx.string()) + " " + shellQuote(tag);
   std::string output;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  if (::pclose(pipe) != 0) throw std::runtime_error("perl could not read tag " + tag + " of " + mdx.string());
+  const std::optional<int> status = runCommand(command, output);
+  if (!status && named.empty()) return std::nullopt;
+  if (status != 0) throw std::runtime_error(perl + " could not read tag " + tag + " of " + mdx.string());
   std::vector<KeyEntry> entries;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
+    // A wrapper named by MDX_TEST_PERL may print lines of its own; they must not pass for entries.
+    if (tab == std::string::npos) throw std::runtime_error(perl + " printed a line that is no entry: " + line);
     entries.push_back({unhex(line.substr(0, tab)), static_cast<std::uint32_t>(std::stoul(line.substr(tab + 1)))});
   }
   return entries;
